The image spec test table states the presence of a destination rectangle separately from the rectangle itself, so a row can contradict itself, and most rows end in filler values. Each row should state only what its case expects, with every current check kept.

Each ImageCase row carries hasDest and dest as two independent fields. The test compares them separately with imageSpec.hasDest and imageSpec.dest. Only "file with dest" has a destination, yet the other six rows must all spell out false, {} at the end, and three of those also have an empty corners value before it. Nothing stops a new row from pairing false with a filled rectangle. Such a row compiles, and the mistake only shows up as a confusing failure when the test runs.

The two fields express one fact: either a destination is expected, with a value, or it is not. A std::optional<Rect> says exactly that, and this file already uses std::optional and std::nullopt. I also give corners and dest default initialisers, so a row can stop at its last meaningful value. Defaults alone would shorten the rows, but they would keep the redundant flag. Storing an ImageSpec as the expected value is less attractive, because that struct declares no operator== and has its own hasDest flag next to dest.

The test must not get weaker. ImageSpec keeps its flag and its rectangle separately, so both still need a check. The flag is compared with c.dest.has_value(), and the rectangle with c.dest.value_or(Rect{}). The second comparison matters for rows without a destination, because it still requires the parsed rectangle to be all zeros. Checking the rectangle only when one is expected would lose that.

For "plain path", the row now gives hasDest false and dest {}. With the optional left at std::nullopt, the expectations are again false and {0, 0, 0, 0}. For "file with dest", the row now gives true and {233, 11, 249, 27}. With Rect{233, 11, 249, 27} in the optional, has_value() is true and value_or returns the same rectangle. That row still needs an explicit {} for corners, since dest comes after it. The inputs, paths and corner values stay as they are, so the parser is held to the same results in all seven cases.

@@ -71,21 +71,21 @@
     const char* name;
     const wchar_t* text;
     std::wstring path;
-    Corners corners;
-    bool hasDest;
-    Rect dest;
+    Corners corners = {};
+    // nullopt means the spec has no dest, and its rectangle stays all zero.
+    std::optional<Rect> dest = std::nullopt;
 };
 
 // A bare value is the whole path. Otherwise quoted key='value' pairs are read in any order, and
 // negative corner parts are held at 0. An unclosed quote leaves the whole text as the path.
 const ImageCase kImageCases[] = {
-    {"plain path", L"image/logo_big.png", L"image/logo_big.png", {}, false, {}},
-    {"file only", L"file='image/btn.png'", L"image/btn.png", {}, false, {}},
-    {"file with corner", L"file='image/btn.png' corner='50,0,50,0'", L"image/btn.png", {50, 0, 50, 0}, false, {}},
-    {"file with dest", L"file='image/combo.png' dest='233,11,249,27'", L"image/combo.png", {}, true, {233, 11, 249, 27}},
-    {"corner before file", L"corner='30,30,30,30' file='image/bg_shadow.png'", L"image/bg_shadow.png", {30, 30, 30, 30}, false, {}},
-    {"negative corners held at zero", L"file='a.png' corner='-1,2,3,4'", L"a.png", {0, 2, 3, 4}, false, {}},
-    {"unclosed quote", L"file='a.png", L"file='a.png", {}, false, {}},
+    {"plain path", L"image/logo_big.png", L"image/logo_big.png"},
+    {"file only", L"file='image/btn.png'", L"image/btn.png"},
+    {"file with corner", L"file='image/btn.png' corner='50,0,50,0'", L"image/btn.png", {50, 0, 50, 0}},
+    {"file with dest", L"file='image/combo.png' dest='233,11,249,27'", L"image/combo.png", {}, Rect{233, 11, 249, 27}},
+    {"corner before file", L"corner='30,30,30,30' file='image/bg_shadow.png'", L"image/bg_shadow.png", {30, 30, 30, 30}},
+    {"negative corners held at zero", L"file='a.png' corner='-1,2,3,4'", L"a.png", {0, 2, 3, 4}},
+    {"unclosed quote", L"file='a.png", L"file='a.png"},
 };
 
 TEST(LayoutAttributes, ImageSpecsReadFileCornerAndDest) {
@@ -94,8 +94,8 @@
         const ImageSpec imageSpec = ParseImageSpec(c.text);
         EXPECT_EQ(imageSpec.path, c.path);
         EXPECT_EQ(imageSpec.corners, c.corners);
-        EXPECT_EQ(imageSpec.hasDest, c.hasDest);
-        EXPECT_EQ(imageSpec.dest, c.dest);
+        EXPECT_EQ(imageSpec.hasDest, c.dest.has_value());
+        EXPECT_EQ(imageSpec.dest, c.dest.value_or(Rect{}));
     }
 }
 
